The tests for fitting the memory model check mostly what the windows say and too little of what the program then does. After useFit, a cancelled fit, an overtaken fit or a fit with too few answers, the tests should also confirm which parameters schedule the reviews. The retention warning is tested below the advised range but not above it, nor at its lower end, 80 %. The reminder to fit is only shown to stay away within one run. It should also stay away after a restart, and before the learner has answered anything. No existing check may be weakened.

The fit window does two things that matter to a learner: it reports how a fit went, and it decides which parameters schedule the reviews. The present checks cover the first much better than the second. After useFit is clicked, the test reads only parameterSets()[0].active. That flag says which set the file holds in force, but it does not say that the scheduler took the set up. If the flag were set while the scheduler kept the default parameters, this step would still pass, and the learner's choice would have no effect on any due date.

So I read memory.scheduler().options().parameters after useFit and require it to differ from defaults. I considered remembering the fitted parameters before going back to the defaults and comparing them for equality afterwards. That would also test how exactly the file keeps 21 doubles, which is a different subject and depends on storage that I would have to check first. Only one set is kept at this point, so parameters other than the defaults can only be the fitted ones, and the inequality is enough.

The same step is a good place to look at the two controls that describe the choice. While the defaults are in use, modelInUse starts with "In use: the default" and useDefaults is disabled. Once the fitted set is back, both must have changed: the label must no longer start that way, and the button must be enabled again. The later check that useDefaults is disabled while a fit runs also gains from this. It now follows a check that the button was enabled just before, so it shows a real change of state.

The cancelled fit has a similar gap. The present lines wait for "The fit was cancelled" and then count the sets, which must still be 1. A cancel that stored nothing but dropped the learner back to the default parameters would satisfy both. I therefore check that the one set is still active and that the scheduler still holds something other than defaults. Both hold before fitAgain is clicked, so the new checks say that cancelling leaves the state as it was.

The overtaken fit is the mirror image. The test calls useParameterSet(std::nullopt) while the fit runs, and the window must report that nothing was changed. Here the defaults have to stay in force, so the stored set must not be active and the scheduler must hold exactly defaults. With the present lines, a fit that correctly reported the conflict but reactivated the old set would go unnoticed, because the number of sets would still be 1.

With too few answers, the test reads only the result label: the start of the sentence and " of the 8 needed". The sentence alone does not prove that the refused fit left the memory alone. I add that parameterSets() is empty, that the scheduler holds defaults and that useDefaults is disabled. These checks stand before the fit window closes, because the last one needs its button.

The retention spin box is tested at 79, where the warning starts with "Warning: Below 80", and at 95, where it is hidden. Suppose the upper limit were lost altogether. Both values would still give the expected result, since 79 is below the range and 95 is to stay quiet anyway. With 96 added, that fault makes the test fail, because the warning would stay hidden where it must show. The constants lowestAdvisedRetention and highestAdvisedRetention are 0.80 and 0.95, and the learner is warned outside them, so 96 is the first whole percentage above the range. It also lies below highestRetention, 0.97, so the spin box probably accepts it.

For 96 I do not pin down the wording. What I can rely on is that there is a text, that it is not the one about "Below 80", and that the accessible description equals it. This still catches the likely mistake of showing the lower warning at both ends. After that I set 80, the lower end, which belongs to the advised range. Going from 96 to 80 must clear both the label and the description, so one step tests the boundary and the clearing of the upper warning. The existing step from 79 to 95 stays as it is.

The reminder in Study Today is now checked by closing the window and opening it again in the same program. A flag held only in memory would pass that. StudyPlanSettings is meant to keep the mark in settings/study.txt, as fit_reminder_shown_at and fit_reminder_shown_answers, so the case worth adding is a second program started on the same folder. The fake clock stands still between the two, which keeps the second start within the same period.

Three details make that test honest. The first program must be destroyed before the second one starts, because windows are found by object name and two windows named FormStudy would be ambiguous; an inner block takes care of this. The second Program gets no files, so the study file written by the first one is left in place. The review count must also equal the first program's count, since otherwise a second program that found an empty memory would stay silent for the wrong reason. I check that the file still says new_words_per_day=0 as well, because writing the mark must not lose the plan.

The opposite edge is a learner with no answers at all. A reminder that speaks of 0 answers would be pointless, and a missing first answer is an easy case to mishandle. With new_words_per_day=0 there is nothing to study, so the summary should appear at once. The reminder rule itself is probably built on the time of the first answer, which is absent here. I also require that the summary is not empty, so that a window that failed to show it cannot pass.

Both new tests open Study Today and read one label, so a small studySummary function beside openFitWindow keeps them short. The existing reminder test keeps its own label pointer, because it also reads the accessible name and follows the same label across the reopening. Nothing in the program has to change.

@@ -26,6 +26,13 @@
 QWidget *openFitWindow(FormMain &window)
 {
     return opened(opened(&window, "mnuOptions", "FormOptions"), "fitButton", "FormFit");
+}
+
+// Opens Study Today and returns the text of its summary, which shows at once when nothing is left
+// to study.
+QString studySummary(FormMain &window)
+{
+    return labelText(opened(&window, "mnuStudy", "FormStudy"), "summaryLabel");
 }
 
 } // namespace
@@ -67,12 +74,19 @@
     list->setCurrentItem(list->topLevelItem(0));
     click(fit, "useFit");
     EXPECT_TRUE(memory.parameterSets()[0].active);
+    // The scheduler takes the set up too, and the window offers the way back to the defaults.
+    EXPECT_NE(memory.scheduler().options().parameters, defaults);
+    EXPECT_FALSE(control<QLabel>(fit, "modelInUse")->text().startsWith("In use: the default"));
+    EXPECT_TRUE(control<QWidget>(fit, "useDefaults")->isEnabled());
 
     // Cancel keeps nothing.
     click(fit, "fitAgain");
     EXPECT_FALSE(control<QWidget>(fit, "useDefaults")->isEnabled()) << "not while it fits";
     click(fit, "cancelFit");
     QTRY_VERIFY_WITH_TIMEOUT(result(fit).startsWith("The fit was cancelled"), 60000);
+    // The set in use before the cancelled fit still schedules the reviews.
+    EXPECT_TRUE(memory.parameterSets()[0].active);
+    EXPECT_NE(memory.scheduler().options().parameters, defaults);
     // A cancelled fit stores no new set, so there is still only one.
     EXPECT_EQ(memory.parameterSets().size(), 1);
 
@@ -83,6 +97,9 @@
     memory.useParameterSet(std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(!control<QWidget>(fit, "cancelFit")->isEnabled(), 60000);
     EXPECT_TRUE(result(fit).contains("nothing was changed: The memory parameters changed"));
+    // The defaults that the other program chose stay in force.
+    EXPECT_FALSE(memory.parameterSets()[0].active);
+    EXPECT_EQ(memory.scheduler().options().parameters, defaults);
     EXPECT_EQ(memory.parameterSets().size(), 1);
     fit->close();
 }
@@ -97,6 +114,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!control<QWidget>(fit, "cancelFit")->isEnabled(), 60000);
     EXPECT_TRUE(result(fit).startsWith("Your answers are still too few: "));
     EXPECT_TRUE(result(fit).contains(" of the 8 needed")) << result(fit).toStdString();
+    // The refused fit is not kept, and the defaults go on scheduling the reviews.
+    learning::LearnerMemory &memory = vocabrix.window.learnerMemory();
+    EXPECT_TRUE(memory.parameterSets().isEmpty());
+    EXPECT_EQ(memory.scheduler().options().parameters, defaults);
+    EXPECT_FALSE(control<QWidget>(fit, "useDefaults")->isEnabled());
     fit->close();
 
     // Options is still open behind the fit window that was just closed.
@@ -111,6 +133,14 @@
     EXPECT_EQ(retention->accessibleDescription(), warning->text());
     // Back inside the advised range, both the warning and the description are cleared.
     retention->setValue(95);
+    EXPECT_TRUE(warning->isHidden() && retention->accessibleDescription().isEmpty());
+    // Above the advised range a warning shows again, and it is not the one for too low a value.
+    retention->setValue(96);
+    EXPECT_TRUE(warning->isVisibleTo(options) && !warning->text().isEmpty());
+    EXPECT_FALSE(warning->text().contains("Below 80")) << warning->text().toStdString();
+    EXPECT_EQ(retention->accessibleDescription(), warning->text());
+    // The lower end of the range, 80 %, is still advised.
+    retention->setValue(80);
     EXPECT_TRUE(warning->isHidden() && retention->accessibleDescription().isEmpty());
 }
 
@@ -138,3 +168,39 @@
     click(&window, "mnuStudy");
     EXPECT_FALSE(summary->text().contains("Fit to my answers")) << "not twice";
 }
+
+TEST(StudyToday, DoesNotRemindAgainAfterARestart)
+{
+    FakeServices fakes;
+    qint64 answers = 0;
+    // The first program ends with this block, so that only one Study window exists at a time.
+    {
+        Program vocabrix(fakes, words, {{"settings/study.txt", "new_words_per_day=0\r\n"}});
+        learning::LearnerMemory &memory = vocabrix.window.learnerMemory();
+        memory.addReviews(simulateAnswers({.words = 40, .days = 60}));
+        answers = memory.reviewCount();
+        EXPECT_TRUE(studySummary(vocabrix.window).contains("Fit to my answers"));
+    }
+    // The plan's file remembers the reminder, and keeps the plan.
+    const QByteArray plan = fakes.read("settings/study.txt");
+    EXPECT_TRUE(plan.contains("fit_reminder_shown_at=")) << plan.toStdString();
+    EXPECT_TRUE(plan.contains("fit_reminder_shown_answers=")) << plan.toStdString();
+    EXPECT_TRUE(plan.contains("new_words_per_day=0")) << plan.toStdString();
+
+    // The next program finds the same answers and the same plan file.
+    Program restarted(fakes, words);
+    ASSERT_EQ(restarted.window.learnerMemory().reviewCount(), answers);
+    const QString summary = studySummary(restarted.window);
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_FALSE(summary.contains("Fit to my answers")) << summary.toStdString();
+}
+
+TEST(StudyToday, DoesNotRemindBeforeTheFirstAnswer)
+{
+    FakeServices fakes;
+    Program vocabrix(fakes, words, {{"settings/study.txt", "new_words_per_day=0\r\n"}});
+    ASSERT_EQ(vocabrix.window.learnerMemory().reviewCount(), 0);
+    const QString summary = studySummary(vocabrix.window);
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_FALSE(summary.contains("Fit to my answers")) << summary.toStdString();
+}
